The redeflate tests claim that chunks other than the image data survive untouched, but their comparison drops the IDAT chunks before it looks. A file whose trailing text ends up ahead of the image data therefore passes, although text is placed on both sides of the stream. The level test also accepts a changed file when the call answers that it replaced nothing, as long as the size and the rows match.

The tests should fail in both situations, and a failed chunk comparison should say where the files differ. Cutting the same stream into a different number of adjacent IDAT chunks must stay acceptable.

AllButIdat copies every chunk whose type is not IDAT into a new list, and SameChunks compares two such lists by size, type and data. That proves that the other chunks keep their bytes and their order relative to each other. It says nothing about where the image data lies among them, because the only chunks that could show this are gone before the comparison starts.

Take a file with the chunks IHDR, a tEXt with "before", IDAT, a tEXt with "after" and IEND. If a faulty splice writes the second text ahead of the stream, the order becomes IHDR, tEXt, tEXt, IDAT, IEND. Under the present lines both files reduce to IHDR, tEXt, tEXt, IEND with equal data, so SameChunks answers true. The surrounding checks do not help: the inflated rows are the same, the IDAT byte count is the same, and PNG allows text on either side of the image data, so the decoded pixels are equal too.

The cause is in the helper and not in the three tests that call it, so the helper is where I fix it. I keep one IDAT entry without data for each run of adjacent IDAT chunks. With that marker, the good file reduces to IHDR, tEXt, IDAT, tEXt, IEND and the faulty one to IHDR, tEXt, tEXt, IDAT, IEND. They differ at index 2, where one has tEXt and the other has IDAT.

Keeping every IDAT chunk as an empty entry would be simpler, but it would be wrong here. A redeflated stream is smaller and may be cut into chunks of another size, so the number of IDAT chunks is free to change. Collapsing a run to a single marker ignores that number. It still catches a stream interrupted by another chunk, because that file has two runs and so gets two markers. A file that lost its image data gets no marker and also differs.

The name AllButIdat would no longer describe the result, so I call the helper AroundIdat and use that name in the three tests. Their expectations otherwise read as before. Nothing that the old comparison rejected gets through now: the non-IDAT chunks still appear in the same order with their full data, and the marker only adds a condition.

SameChunks returns a plain bool, so a failure says just that it was false. Now that position matters as well as bytes, that is too little to tell a moved chunk from a damaged one. I return testing::AssertionResult instead, which both EXPECT_TRUE and EXPECT_FALSE accept. For the example above, with the faulty file as the first argument, the message is "chunk 2 is tEXt, not IDAT". The index counts a run of IDAT chunks as one, and the comment above SameChunks has to say so.

The size comparison moves behind the loop, and the loop stops at the shorter list. If a chunk is missing in the middle, the first mismatch is then reported by index, which is more useful than two totals. If one list is only a prefix of the other, the loop finds nothing and the size check still fails the comparison. Two lists therefore count as equal in exactly the same cases as before.

The second gap is in the level test. It expects replaced to equal IdatBytes(after) < IdatBytes(before), and it expects the size never to grow. When AtLevel answers false, a file of the same IDAT size but with a different stream satisfies both, provided the stream inflates to the same rows. For example, if the file holds 500 bytes of IDAT data and a repeated level writes another stream of 500 bytes while answering false, all the present expectations hold. The header documents that the stream is replaced when the new one is smaller, so a false answer has to leave the caller's bytes as they were.

To check this I copy png into held before each call and expect replaced || png == held afterwards. The whole vector is compared and not just the stream, because a call that changes nothing has no reason to touch any byte. With 500 bytes on both sides and a different stream, this expectation fails. When the answer is true it demands nothing, and the existing size, row and chunk checks cover that case. The levels list contains 3 twice in a row, so a call that finds nothing smaller is an expected part of this test.

Since the comparison is what had the hole, it deserves a test of its own. I build small chunk lists by hand, which needs neither a real PNG nor the compressor. One list has the image data cut into two adjacent chunks and must compare equal to the original. Four lists have the image data last before IEND, directly after the header, interrupted by a text, or missing; the present helper calls all four equal to the original. A fifth list swaps the two texts, which the old comparison already rejected, and this pins that it is still rejected.

The stricter checks rest on the product putting the new stream where the old one was. The header says that smaller streams are spliced around the file's chunks, so this probably holds for all the files these tests use, but it has to be confirmed by running the suite. If one of them did fail, that would be a real defect in the splice and no reason to weaken the comparison.

No product code is involved, and no new include is needed, because the assertion types come with gtest. The copy made before each level is the only extra work in the existing tests besides the comparisons, and it should be negligible next to the deflate it precedes.

@@ -21,20 +21,34 @@
   return total;
 }
 
-std::vector<oracle::Chunk> AllButIdat(const std::vector<oracle::Chunk>& chunks) {
-  std::vector<oracle::Chunk> rest;
+// What a new stream must leave as it is: every other chunk, and the place of
+// the image data among them.  Each run of IDAT chunks stands as one IDAT
+// without data, since a stream may be cut into any number of them.
+std::vector<oracle::Chunk> AroundIdat(const std::vector<oracle::Chunk>& chunks) {
+  std::vector<oracle::Chunk> kept;
   for (const auto& c : chunks) {
-    if (c.type != "IDAT") rest.push_back(c);
-  }
-  return rest;
-}
-
-bool SameChunks(const std::vector<oracle::Chunk>& a, const std::vector<oracle::Chunk>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].type != b[i].type || a[i].data != b[i].data) return false;
-  }
-  return true;
+    if (c.type != "IDAT") {
+      kept.push_back(c);
+    } else if (kept.empty() || kept.back().type != "IDAT") {
+      kept.push_back(oracle::Chunk{"IDAT", {}});
+    }
+  }
+  return kept;
+}
+
+// Names the first chunk of a that is not b's; after AroundIdat its index
+// counts a run of IDAT chunks as one.
+testing::AssertionResult SameChunks(const std::vector<oracle::Chunk>& a, const std::vector<oracle::Chunk>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].type != b[i].type) {
+      return testing::AssertionFailure() << "chunk " << i << " is " << a[i].type << ", not " << b[i].type;
+    }
+    if (a[i].data != b[i].data) {
+      return testing::AssertionFailure() << "chunk " << i << ", " << a[i].type << ", holds other data";
+    }
+  }
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " chunks, not " << b.size();
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -57,6 +71,29 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a stream cut into more IDAT chunks
+// leaves the file around it the same, a stream in another place does not.
+TEST(ImageDataRedeflate, TheChunkComparisonSeesWhereTheImageDataLies) {
+  const oracle::Chunk header{"IHDR", Text("header")};
+  const oracle::Chunk before{"tEXt", Text("before")};
+  const oracle::Chunk image{"IDAT", Text("stream")};
+  const oracle::Chunk after{"tEXt", Text("after")};
+  const oracle::Chunk end{"IEND", {}};
+  const std::vector<oracle::Chunk> file = {header, before, image, after, end};
+  const std::vector<oracle::Chunk> cut = {header, before, image, image, after, end};
+  EXPECT_TRUE(SameChunks(AroundIdat(cut), AroundIdat(file)));
+  const std::vector<std::vector<oracle::Chunk>> others = {
+      {header, before, after, image, end},
+      {header, image, before, after, end},
+      {header, before, image, after, image, end},
+      {header, before, after, end},
+      {header, after, image, before, end},
+  };
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(SameChunks(AroundIdat(others[i]), AroundIdat(file))) << "file " << i;
+  }
+}
 
 TEST(ImageDataRedeflate, EachLevelKeepsOnlyASmallerStreamAndTheRows) {
   // A level repeated must find nothing smaller than its own stream.
@@ -73,6 +110,7 @@
     bool anyReplaced = false;
     for (int level : levels) {
       SCOPED_TRACE(level);
+      const std::vector<uint8_t> held = png;
       const bool replaced = redeflate.AtLevel(level);
       std::vector<oracle::Chunk> after;
       std::vector<uint8_t> inflated;
@@ -80,7 +118,8 @@
       EXPECT_EQ(replaced, IdatBytes(after) < IdatBytes(before));
       EXPECT_LE(IdatBytes(after), IdatBytes(before));
       EXPECT_TRUE(inflated == rows);
-      EXPECT_TRUE(SameChunks(AllButIdat(after), AllButIdat(before)));
+      EXPECT_TRUE(replaced || png == held) << "changed, but answered that it was not";
+      EXPECT_TRUE(SameChunks(AroundIdat(after), AroundIdat(before)));
       oracle::Image decoded;
       ASSERT_TRUE(oracle::DecodePng(png, decoded));
       EXPECT_EQ(decoded, pixels);
@@ -157,7 +196,7 @@
   std::vector<uint8_t> inflated;
   ASSERT_TRUE(oracle::ListChunks(png, after) && oracle::InflateIdat(png, inflated));
   EXPECT_LT(IdatBytes(after), IdatBytes(deflated));
-  EXPECT_TRUE(SameChunks(AllButIdat(after), AllButIdat(before)));
+  EXPECT_TRUE(SameChunks(AroundIdat(after), AroundIdat(before)));
   oracle::Image decoded;
   ASSERT_TRUE(oracle::DecodePng(png, decoded));
   EXPECT_EQ(decoded, pixels);
@@ -204,7 +243,7 @@
   oracle::Image decoded;
   ASSERT_TRUE(oracle::ListChunks(png, after) && oracle::DecodePng(png, decoded));
   EXPECT_LT(IdatBytes(after), IdatBytes(before));
-  EXPECT_TRUE(SameChunks(AllButIdat(after), AllButIdat(before)));
+  EXPECT_TRUE(SameChunks(AroundIdat(after), AroundIdat(before)));
   EXPECT_EQ(decoded, pixels);
 }
 
